Creating a TempDir never finishes when the temporary folder can't be used, for example because it lies on a missing drive or refuses new folders. The test run then hangs without a word. Such a failure should end at once with an error giving the reason.

The TempDir constructor tries numbered names until create_directories returns true. That call returns false in two different situations: when the folder already exists, which leaves ec clear, and when the folder can't be made, which sets ec. The loop never looks at ec, so it treats a real failure like a taken name and moves on to the next number, which fails in the same way. There is no sleep and no limit, so the test spins forever. The result of GetTempPathW is also ignored, so after a return of 0 the loop builds its path from a buffer that may hold anything.

Suppose the temporary folder is on drive Q: and no such drive exists. Today the constructor tries the name ending in -0, then -1, then -2, and never returns. With the new check, the first attempt sets ec, the path doesn't exist, and a filesystem_error carrying that path and the system's reason is thrown. If instead a folder ending in -0 is left over from an earlier process with the same id, ec stays clear and the loop goes on to -1, as it does today.

I considered a limit on the number of tries, but it would repeat a hopeless call and still need an error at the end. Throwing on any ec would be too strict, because a plain file with the chosen name may also set ec, and the next number gets past that. Asking whether path_ exists separates the two cases. An exception suits a constructor because callers go straight on to build paths from the object, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

On a thread of its own, an uncaught exception would end the process, which is still better than a silent hang. The destructor doesn't run after a throwing constructor, and the folder was not made, so it has nothing to remove. A test can use ScopedEnv to point TMP at a missing drive and expect filesystem_error. The thrown system_error calls for its header to be included directly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,23 @@
   // different threads still get different numbers.
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  // 0 means the call failed and temp holds no path to build on.
+  if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "TempDir: can't find the temporary folder");
   for (;;) {
     // Names run "tolvarin-test-PID-0", "tolvarin-test-PID-1" and so on; create_directories answers
     // false when the folder already existed (say, left by an earlier process with the same id), so
-    // the loop moves to the next number until it makes a new folder.
+    // the loop moves to the next number while names are taken.
     path_ = fs::path(temp) / (L"tolvarin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++));
     std::error_code ec;
     if (fs::create_directories(path_, ec)) break;
+    // An error with nothing at path_ is no taken name: the temporary folder is missing or can't be
+    // written to, and every further number would fail the same way.
+    std::error_code ignored;
+    if (ec && !fs::exists(path_, ignored))
+      throw fs::filesystem_error("TempDir: can't make a temporary folder", path_, ec);
   }
 }
 
